When a multi-picture JPEG is split, its trailing pictures are marked as nothing but previews if each one is a large thumbnail and only padding follows the last of them. Bytes that sit between two listed thumbnails, and that no index entry mentions, are not looked at. A file with a video stored there is still marked as carrying only previews, so that data may be thrown away along with the thumbnails. The mark should also require that any gap between the listed pictures holds only padding. Where the file is split must not change.

The `onlyPreviews` flag says that everything after the primary picture is disposable. In the present code it rests on two observations. Each listed picture must have one of the two large thumbnail type codes, and the bytes from `listedEnd` to the end of the file must be padding. The comment beside the second check gives the motive: whatever follows the listed pictures, such as a phone's video, is no preview.

That motive applies equally to bytes in the middle of the trailing part, but the code cannot see them. `listedEnd` is the maximum of all picture ends, so it keeps only the furthest point any entry reaches. The individual ranges are gone once the loop finishes. If two thumbnails have unlisted data between them, the maximum jumps over that data and the padding check starts behind it.

Here is an example. The index header is at 30, and two large thumbnails have offsets 4970 and 8970 with sizes 3000 and 1000. They occupy bytes 5000 to 8000 and 9000 to 10000 of a file that is 10000 bytes long, and bytes 8000 to 9000 hold a video that no entry lists. Today `listedEnd` becomes 10000, the span left to check is empty, and the flag comes out true. If the video stood behind the second thumbnail instead, the same bytes would make it false.

The consequence matters because the flag exists to allow dropping data. The pipeline calls `withoutIndex` on its output when `dropPreviews` is set, and that choice probably derives from this flag. A wrong true is therefore the expensive mistake, since it can discard content the user never agreed to lose. A wrong false probably only means that some thumbnails are kept, which costs a little space.

To judge the gaps I need the ranges themselves, so I collect them in a vector called `listed` in place of the running maximum. `JPEGHeader::Range` is already a half-open pair of offsets from a header this code includes, so it fits without a new type. The vector also makes the `following` counter redundant, because `listed.empty()` answers the only question that counter was asked. Inside the loop I build the range once and use its `end` for the bounds check too, so the range that is checked against the file size is the same one that is stored.

The check goes into a helper in the anonymous namespace, `onlyPaddingBeside`. It sorts the ranges by start and then walks them with `reached`, the position up to which everything is accounted for. A picture that starts beyond `reached` leaves a gap, and that gap must pass `JPEGHeader::isPadding`. After the last picture the remaining tail is checked in the same way, which preserves the existing rule for data at the end.

I considered comparing each entry with the one before it inside the existing loop, which would avoid the vector. That only works if the index lists pictures in the order the file stores them, and nothing here demands it: `first` is computed with `std::min` precisely because the earliest picture need not be the first entry. With the two entries above swapped, an in-loop comparison would have to guess about a gap that a later entry may still fill. Sorting settles the matter, and an index is short enough that its cost is negligible.

Another option is to return `std::nullopt` when a gap holds foreign data. I reject that, because the split itself is perfectly sound in this case: `trailing` carries the gap along with the pictures, so a rebuild can append it unchanged. Only the claim that the trailing part is disposable is wrong, so only the flag should react. For the example above, the primary is still bytes 0 to 5000 and the trailing part is still the other 5000 bytes, while the flag changes from true to false.

Padding between pictures has to remain acceptable, since writers may align each picture and fill the space with 0x00 or 0xFF. If bytes 8000 to 9000 in the example are all zero, the gap passes `isPadding`, the tail is empty, and the flag stays true as it is today. Applying the same test to gaps and to the tail also means there is a single definition of harmless fill.

Overlapping or nested ranges need some care. With pictures at 5000 to 9000 and 6000 to 7000, setting `reached` to each picture's end would move it back to 7000 and treat listed bytes as a gap. Taking the maximum keeps it at 9000. The helper relies on two conditions that the caller meets: there is at least one picture, because `listed.empty()` is tested first, and each range ends within the file, because the loop has already rejected any that do not. So `pictures.front()` and both `subspan` calls are safe.

An entry with size zero is still skipped before its range is built, so it neither contributes a picture nor hides anything. If real data lies where such an entry points, between two thumbnails, it now counts as unlisted and clears the flag. The description at the top also has to mention the space between pictures, since it currently promises padding only after them. For the includes, I add `<span>` for the helper's parameter and `<cstddef>` for `std::size_t`.

A test should build two large thumbnails with a few non-fill bytes between them and expect a successful split with `onlyPreviews` false. A companion case with 0x00 and 0xFF in the same gap should expect true, and both are worth repeating with the index entries in reverse order. A nested pair of ranges with nothing else in the trailing part should stay true, which pins down the maximum. I would also assert in the first case that `primary` and `trailing` have the expected sizes, so the stricter flag cannot quietly move the split.

@@ -1,16 +1,18 @@
 /*
  * Handles multi-picture JPEGs. file splits such a file into the primary picture and the pictures
  * listed after it, and records whether every listed picture is a large thumbnail with only padding
- * after them. rebuild puts the trailing bytes back after a rewritten primary. It reads the index
- * in both the old and the new primary, and writes each record into the new one. The primary gets
- * its new size, and each later picture's offset is moved by the change in primary size and in
- * header position.
+ * between the listed pictures and after the last one. rebuild puts the trailing bytes back after a
+ * rewritten primary. It reads the index in both the old and the new primary, and writes each
+ * record into the new one. The primary gets its new size, and each later picture's offset is moved
+ * by the change in primary size and in header position.
  */
 #include "FlennCore/Container/MultiPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "FlennCore/CodecError.h"
@@ -34,6 +36,28 @@
     return std::uint32_t(value);
 }
 
+// True when every byte from the earliest of `pictures` to the end of `bytes` lies in one of them
+// or is padding. There must be at least one picture, and each must lie inside `bytes`.
+bool onlyPaddingBeside(std::vector<JPEGHeader::Range> pictures,
+                       std::span<const std::uint8_t> bytes) {
+    // An index may list its pictures in another order than the file stores them.
+    std::sort(pictures.begin(), pictures.end(),
+              [](const JPEGHeader::Range &a, const JPEGHeader::Range &b) {
+                  return a.start < b.start;
+              });
+    // Everything before `reached` is accounted for. Pictures may overlap, so it never moves back.
+    std::size_t reached = pictures.front().start;
+    for (const JPEGHeader::Range &picture : pictures) {
+        if (picture.start > reached) {
+            const std::size_t gap = picture.start - reached;
+            if (!JPEGHeader::isPadding(bytes.subspan(reached, gap)))
+                return false;
+        }
+        reached = std::max(reached, picture.end);
+    }
+    return JPEGHeader::isPadding(bytes.subspan(reached));
+}
+
 } // namespace
 
 std::optional<MultiPicture> MultiPicture::file(const Bytes &file) {
@@ -42,8 +66,8 @@
     if (!index || index->entries.empty() || index->entries[0].offset != 0)
         return std::nullopt;
     std::size_t first = file.size();
-    std::size_t listedEnd = 0;
-    std::size_t following = 0;
+    // Where the pictures after the primary lie in the file, in the order of the index.
+    std::vector<JPEGHeader::Range> listed;
     bool previews = true;
     for (std::size_t i = 1; i < index->entries.size(); i++) {
         const MPFIndex::Entry &entry = index->entries[i];
@@ -52,13 +76,13 @@
         if (entry.size == 0)
             continue;
         const std::size_t start = index->header + entry.offset;
+        const JPEGHeader::Range picture{start, start + entry.size};
         // A listed picture at offset zero would start inside the index header, and one running
         // past the file's end is rejected.
-        if (entry.offset == 0 || start + entry.size > file.size())
+        if (entry.offset == 0 || picture.end > file.size())
             return std::nullopt;
-        first = std::min(first, start);
-        listedEnd = std::max(listedEnd, start + entry.size);
-        following += 1;
+        first = std::min(first, picture.start);
+        listed.push_back(picture);
         const std::uint32_t type = entry.attribute & typeCodeMask;
         previews = previews && (type == largeThumbnailVGA || type == largeThumbnailFullHD);
     }
@@ -66,10 +90,11 @@
     // is the file size and the whole file is the primary.
     if (index->header >= first)
         return std::nullopt;
-    // Whatever follows the listed pictures (a phone's video, say) is no preview.
-    previews = previews && JPEGHeader::isPadding(file.span().subspan(listedEnd));
-    // `previews` also needs at least one listed picture.
-    return MultiPicture{file.prefix(first), file.suffix(first), following > 0 && previews};
+    // `previews` also needs at least one listed picture. Bytes that no entry lists (a phone's
+    // video, say) are no preview, whether they follow the listed pictures or lie between two of
+    // them. They stay in the trailing part either way.
+    previews = previews && !listed.empty() && onlyPaddingBeside(listed, file.span());
+    return MultiPicture{file.prefix(first), file.suffix(first), previews};
 }
 
 Bytes MultiPicture::rebuild(const Bytes &rewrittenPrimary) const {
